The tests for the trap check which lines are reported, but not whether a failure caused by a missing object from an earlier step is marked as following from that earlier failure. They also do not cover a thrown value that is no standard exception. Please cover both for steps, and the missing object for a conditional's test too, because the mark decides whether a person sees a separate report or a count.

The trap makes one decision that its tests leave open. When it catches a `std::exception`, it does a `dynamic_cast` to `FollowOnFailure` and passes the result on as `followsEarlier`. The check that ends with the description "second" looks at what was reported, and the conditional's test compares line 106 and then the number of reports. Neither looks at the mark. If the cast were lost, the checks in these places would still pass, while a person would get a separate report for each consequence of one cause.

`MissingObject` is the natural type to throw, because it derives from both `Failure` and `FollowOnFailure`, and the trap catches it only as a `std::exception`. That makes the cast go across the hierarchy, which is the part worth pinning down. Calling `ReportProcedureError` with the mark already set would be simpler, but it would skip the trap and prove nothing about the cast. I therefore throw from inside `step` and `test`, and read the mark from the recorded reports.

The step case runs three failures in order. Line 110 throws a plain `Failure`, line 112 a `MissingObject`, and line 114 an `int`. The `int` reaches the `catch (...)` branch, whose fixed description is "Unknown failure" and which passes no mark, so that report has to stand as a cause of its own. The marks should be false, true and false. Checking the unmarked reports matters as much as checking the marked one, since a trap that marked everything would otherwise pass. I also hand these reports to `foldReports`, because folding is what the mark is for. The result should be two entries: the first with one follower, and the second for line 114 with none. This shows that an unknown failure is not swallowed by the cause before it.

`Trap::test` has its own catch clauses, so the step case does not cover it. The present conditional test throws a `Failure` at line 106 and then evaluates a false condition at line 236, which leaves one report. Continuing with the same trap, a `MissingObject` at line 238 should still count as passed, and the recorded lines should become 106 and 238. The first report stays unmarked and the second is marked. Today the test ends at the count of one, so it says nothing about this input. I keep that count check ahead of the new throw, because it proves that a false condition reports nothing.

No program code has to change, since the trap already behaves this way, and the headers that declare these types are probably all included here already, as `Failure` comes from the same header as `MissingObject`. I leave the `int` out of the conditional's test, because its purpose there is the mark together with the passed result. The wording "Unknown failure" becomes fixed by a check, which I accept: a person reads that text in the report, so changing it should be a deliberate step.

@@ -108,6 +108,31 @@
         QCOMPARE(reporter.reports.at(1).description, QStringLiteral("second"));
     }
 
+    // A step that lacks an object of an earlier step is marked as following from it. A thrown
+    // value that is no std::exception gets a fixed description and stands on its own.
+    void trapMarksWhatOnlyFollows()
+    {
+        RecordingReporter reporter;
+        Trap trap(reporter, QString::fromUtf16(procedure::PushButton1Click));
+        trap.step(110, [] { throw Failure(QStringLiteral("Cannot start it")); });
+        trap.step(112, [] { throw MissingObject(QStringLiteral("It is not available")); });
+        trap.step(114, [] { throw 114; });
+
+        QCOMPARE(reporter.lines(), (QList<qint32>{110, 112, 114}));
+        QCOMPARE(reporter.reports.at(1).description, QStringLiteral("It is not available"));
+        QCOMPARE(reporter.reports.at(2).description, QStringLiteral("Unknown failure"));
+        QVERIFY(!reporter.reports.at(0).followsEarlier);
+        QVERIFY(reporter.reports.at(1).followsEarlier);
+        QVERIFY(!reporter.reports.at(2).followsEarlier);
+
+        // The mark folds line 112 into line 110; line 114 is told as a cause of its own.
+        const QList<FoldedReport> folded = foldReports(reporter.reports);
+        QCOMPARE(folded.size(), 2);
+        QCOMPARE(folded.at(0).followers, 1);
+        QCOMPARE(folded.at(1).report.line, 114);
+        QCOMPARE(folded.at(1).followers, 0);
+    }
+
     // A failing test counts as passed: execution goes inside the block it guards.
     void failingTestEntersTheBlock()
     {
@@ -123,6 +148,15 @@
 
         QVERIFY(!trap.test(236, [] { return false; }));
         QCOMPARE(reporter.reports.size(), 1);
+
+        // A test that lacks an earlier step's object counts as passed too, and its report is
+        // marked as following.
+        const bool passed = trap.test(
+            238, []() -> bool { throw MissingObject(QStringLiteral("It is not available")); });
+        QVERIFY(passed);
+        QCOMPARE(reporter.lines(), (QList<qint32>{106, 238}));
+        QVERIFY(!reporter.reports.at(0).followsEarlier);
+        QVERIFY(reporter.reports.at(1).followsEarlier);
     }
 
     // A failure deep inside a called procedure is reported with the caller's identity
